The ApplySaved test is meant to prove that a saved record hands only its run counters to the definition's action groups, but its saved groups hold no steps or branches and leave Ret at its default. An implementation that also took the saved Ret, or merged in saved steps or branches, would still pass. Please make the test tell the two sides apart for matching groups at episode, back and region level, and confirm that the definition's name, Ret, steps and branches survive. Otherwise a stale script from a save could slip into a running episode unnoticed.

The header describes ApplySaved as a join: the saved head, backs and tasks replace the live ones, while the action groups stay the definition's and take only the saved run counters. The test is supposed to pin that rule down for groups. Its setup comment says that ending with Ref 2 and two steps proves that only the counter was copied. When I compare that claim with the data, it does not hold.

The definition's kept group comes from MakeGroup with Ref 1 and two steps. The saved kept group is ref2, which sets only Name and Ref, so it has no steps, no branches and the default Ret of 1. MakeGroup does not set Ret or Ifs either, so both sides already agree on those two members. A check on them would prove nothing with the present data, and the test does not make one.

Two wrong implementations show the gap. If ApplySaved copied Ret along with Ref, kept would go from 1 to 1 and nothing would fail. If it appended the saved steps to the definition's, kept would have 2 plus 0 steps, which is the expected 2. The present test catches a wholesale replacement of kept, because the step count would drop to 0, but it misses these partial mistakes.

The back and region levels are weaker still. There the saved back_g and reg_g are created by operator[] and receive only a Ref, and the checks read back only Ref, 0 and 7. Replacing either group outright with the saved one would give exactly those values, although the definition's name and step would be gone. The three levels are separate containers, so an error at one of them need not show at the others, and each needs its own check.

The fix has two halves: the sides must differ in what they hold, and the result must be compared with the definition. For the first half I add MakeScriptedGroup on top of MakeGroup. It takes one number that serves as the step count, the Ret of the group and of its single branch, and par_i2 of every step, while par_i1 numbers the steps. The definition uses 2 and the save uses 3. Neither is the default Ret of 1, so a group whose Ret was reset would also be noticed.

I prefer a separate helper to extending MakeGroup, because the other tests that call it only need a name, a Ref and perhaps a step count, and there is no reason for their groups to grow branches. MakeGroup therefore keeps its body. Its comment says that the steps are only ever counted, which stops being true once the new helper builds on it, so I reword that comment to say what MakeGroup leaves at its defaults.

For the second half, ExpectSameScript compares Name, Ret, the steps, and the Ret and steps of each branch, and leaves out Ref because that is the one member meant to change. Steps are compared with SActionStep::Matches and the mask 0xffff, which selects all sixteen field bits, so I do not need to list the fields by hand. Matches never compares Delay, but the executors set that member when a step is queued, so it is no part of a definition. The step and branch counts are checked with ASSERT_EQ before any indexing, so a wrong length ends the helper instead of reading past a vector. The group name goes into the failure messages, since a failure inside a helper reports the helper's own line.

With the new data the same two mistakes become visible. Copying Ret would leave kept with 3 where the definition has 2. Appending the saved steps would give 5 steps instead of 2, which fails both the existing size check and the new comparison. Replacing back_g with the saved group would still give Ref 0, but it would bring 3 steps and Ret 3, so the comparison with the definition would fail there too.

One case must not get lost along the way. A saved group that carries a counter and nothing else is what the test uses today, and an implementation that treats an empty saved group specially should still be exercised. I keep that case as an additional group named bare, which has script 2 in the definition and only Ref 8 in the save. It must end with Ref 8 and its script intact. The saved Ref of 0 on back_g also stays, together with the comment explaining why it matters.

All existing expectations remain. The definition's kept group still has two steps, so the existing step count checks keep their value of 2. The live record is a copy of def, and ApplySaved takes the save by const reference, so def is still the untouched reference when the comparisons run. The new expectations follow directly from the header's rule that groups take only the saved run counters, so they should pass with the program as it stands.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The steps are identical and are only ever counted here, so two groups differ by name, Ref and
-// number of steps. The caller picks the map key separately, and it has to match the name by hand.
+// The steps are identical, Ret keeps its default and there are no branches, so two groups differ by
+// name, Ref and number of steps. The caller picks the map key separately, and it has to match the
+// name by hand.
 SActionGroup MakeGroup(const std::wstring& name, int ref, int steps = 1) {
   SActionGroup g;
   g.Name = name;
@@ -27,6 +28,43 @@
     g.Steps.push_back(s);
   }
   return g;
+}
+
+// Fills in what MakeGroup leaves out. "script" is the number of steps, the Ret of the group and of
+// its one branch, and par_i2 of every step, while par_i1 numbers the steps. Two groups of one name
+// with different "script" values therefore differ in all of these.
+SActionGroup MakeScriptedGroup(const std::wstring& name, int ref, int script) {
+  SActionGroup g = MakeGroup(name, ref, script);
+  g.Ret = script;
+  int number = 1;
+  for (SActionStep& s : g.Steps) {
+    s.par_i1 = number++;
+    s.par_i2 = script;
+  }
+  SActionIf branch;
+  branch.Ret = script;
+  branch.Steps = g.Steps;
+  g.Ifs.push_back(branch);
+  return g;
+}
+
+// The mask selects every field that Matches can compare.
+void ExpectSameSteps(const std::vector<SActionStep>& actual, const std::vector<SActionStep>& expected,
+                     const std::wstring& group) {
+  ASSERT_EQ(actual.size(), expected.size()) << group;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(actual[i].Matches(expected[i], 0xffff)) << group << " " << i;
+}
+
+// Compares Name, Ret, the steps, and the Ret and steps of each branch. Ref is left to the caller.
+void ExpectSameScript(const SActionGroup& actual, const SActionGroup& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Ret, expected.Ret) << expected.Name;
+  ExpectSameSteps(actual.Steps, expected.Steps, expected.Name);
+  ASSERT_EQ(actual.Ifs.size(), expected.Ifs.size()) << expected.Name;
+  for (size_t i = 0; i < expected.Ifs.size(); ++i) {
+    EXPECT_EQ(actual.Ifs[i].Ret, expected.Ifs[i].Ret) << expected.Name;
+    ExpectSameSteps(actual.Ifs[i].Steps, expected.Ifs[i].Steps, expected.Name);
+  }
 }
 
 // Pieces get ids from 1 in list order, and the list gives their Present values: {1, 0} makes piece
@@ -315,12 +353,14 @@
   SEpisodInfo def;
   def.Name = L"E";
   def.End = 3;
-  // This side has Ref 1 and two steps, the saved side Ref 2 and none, so ending with Ref 2 and two
-  // steps proves that only the counter was copied.
-  def.Actions.Groups[L"kept"] = MakeGroup(L"kept", 1, 2);
+  // The scripted groups have script 2 here and script 3 in the save, except bare, which is saved
+  // with a counter alone. Ending with the saved Ref and script 2 proves that only the counter was
+  // copied.
+  def.Actions.Groups[L"kept"] = MakeScriptedGroup(L"kept", 1, 2);
+  def.Actions.Groups[L"bare"] = MakeScriptedGroup(L"bare", 1, 2);
   def.Actions.Groups[L"unsaved"] = MakeGroup(L"unsaved", 4);
-  def.Actions.Backs[L"B"].Groups[L"back_g"] = MakeGroup(L"back_g", 1);
-  def.Actions.Backs[L"B"].Regions[L"R"][L"reg_g"] = MakeGroup(L"reg_g", 1);
+  def.Actions.Backs[L"B"].Groups[L"back_g"] = MakeScriptedGroup(L"back_g", 1, 2);
+  def.Actions.Backs[L"B"].Regions[L"R"][L"reg_g"] = MakeScriptedGroup(L"reg_g", 1, 2);
   def.Actions.Backs[L"C"].Groups[L"c_g"] = MakeGroup(L"c_g", 5);
   def.Backs[L"B"].End = 2;
 
@@ -334,14 +374,12 @@
   saved.Backs[L"X"].End = 1;
   saved.SadanieSimple[L"find"].push_back({L"Key", SADANIE_DELETED, L""});
   saved.SadanieComplex[L"hog"].push_back(MakeComplex(L"Box", {0}));
-  SActionGroup ref2;
-  ref2.Name = L"kept";
-  ref2.Ref = 2;
-  saved.Actions.Groups[L"kept"] = ref2;
-  saved.Actions.Groups[L"only_saved"] = ref2;
+  saved.Actions.Groups[L"kept"] = MakeScriptedGroup(L"kept", 2, 3);
+  saved.Actions.Groups[L"bare"].Ref = 8;
+  saved.Actions.Groups[L"only_saved"] = MakeScriptedGroup(L"only_saved", 2, 3);
   // A saved Ref of 0 has to be copied like any other value, not taken as absent.
-  saved.Actions.Backs[L"B"].Groups[L"back_g"].Ref = 0;
-  saved.Actions.Backs[L"B"].Regions[L"R"][L"reg_g"].Ref = 7;
+  saved.Actions.Backs[L"B"].Groups[L"back_g"] = MakeScriptedGroup(L"back_g", 0, 3);
+  saved.Actions.Backs[L"B"].Regions[L"R"][L"reg_g"] = MakeScriptedGroup(L"reg_g", 7, 3);
   saved.Actions.Backs[L"Z"].Groups[L"z"].Ref = 3;
 
   SEpisodInfo live = def;
@@ -363,10 +401,18 @@
   const SActionGroup& kept = live.Actions.Groups.at(L"kept");
   EXPECT_EQ(kept.Ref, 2);
   EXPECT_EQ(kept.Steps.size(), 2u);  // the definition's steps stay
+  EXPECT_EQ(live.Actions.Groups.at(L"bare").Ref, 8);
   EXPECT_EQ(live.Actions.Groups.at(L"unsaved").Ref, 4);
   EXPECT_FALSE(live.Actions.Groups.count(L"only_saved"));
   EXPECT_EQ(live.Actions.Backs.at(L"B").Groups.at(L"back_g").Ref, 0);
   EXPECT_EQ(live.Actions.Backs.at(L"B").Regions.at(L"R").at(L"reg_g").Ref, 7);
+  // Apart from Ref, the groups match the definition at all three levels.
+  ExpectSameScript(kept, def.Actions.Groups.at(L"kept"));
+  ExpectSameScript(live.Actions.Groups.at(L"bare"), def.Actions.Groups.at(L"bare"));
+  const SBackActions& live_b = live.Actions.Backs.at(L"B");
+  const SBackActions& def_b = def.Actions.Backs.at(L"B");
+  ExpectSameScript(live_b.Groups.at(L"back_g"), def_b.Groups.at(L"back_g"));
+  ExpectSameScript(live_b.Regions.at(L"R").at(L"reg_g"), def_b.Regions.at(L"R").at(L"reg_g"));
   EXPECT_EQ(live.Actions.Backs.at(L"C").Groups.at(L"c_g").Ref, 5);
   EXPECT_FALSE(live.Actions.Backs.count(L"Z"));
 
